The template tool can only write. When a caption, a mark or the help text changes and nobody reruns the tool, the files in PageMaket go stale, and the only remedy is to overwrite them without learning what was wrong.

Add a `--check` option, given before the two usual arguments. It should leave the folder untouched and compare each listed template's type, content and styles with what the tool would produce now. Each mismatch should be reported by file name and, for a differing part, by where it first differs. Exit 0 means everything matches, 1 means something does not. Plain runs keep working as they do.

The tool takes a help text and a program folder, makes PageMaket, and writes a package for each entry of `TemplateEntries()`. The opening comment promises that a template always matches what the program exports, but that holds only at the moment of writing. The captions come from the table definitions and the marks from the filling logic, so a later change in either one leaves the files already in the folder behind.

The tool offers no way to ask whether that has happened. `main` accepts exactly two arguments, creates the folder with `mkpath` and goes straight to writing. A build step or a packager who wants to know whether the templates are current has to overwrite them, and even then the tool does not say whether anything was different before.

The cause is in how the work is divided. `WriteSheet` builds the design, sums the widths, generates the parts and passes them to `WriteOdfPackage`, all in one function. The help document goes through a separate branch inside the loop in `main`, with its own entry list and its own error message. The expected bytes exist only as local values on their way to the disk, so nothing else can compare against them.

I therefore separate making a template from what is done with it. A small `TPackage` holds the mime type and the parts. `SheetPackage` returns one for a spreadsheet entry and `HelpPackage` returns one for the help document. Writing and checking then both receive the same `TPackage`, so the check cannot have its own idea of what a template should contain.

An alternative is to write a second set into a temporary folder and compare the files byte by byte. That would tie the result to zip details such as compression and stored timestamps, which say nothing about what a template shows. `ReadOdfPackage` already returns the unpacked entries and `OdfEntry` finds one by name, so comparing the parts themselves is both simpler and more exact.

The check compares the `mimetype` entry first, because a file of the wrong kind makes the remaining comparisons pointless. It then goes through the parts of the `TPackage` by name. It skips `meta.xml`, since that part only names the generator and a difference there does not make a template stale. It does not compare the manifest either: the package writer makes it from the entry list, and it is not among the parts this tool generates.

A bare "differs" would be of little help, because the sheet XML is written without line formatting and an ordinary text comparison would show one enormous line. `FirstDifference` decodes both sides as UTF-8, finds the first unequal character and shows up to 60 characters of each, starting up to 20 characters earlier. I decode before cutting because the captions are Cyrillic, and a cut between bytes could split a letter.

As a small example, suppose the generated part were just "Сумма" and the stored one "Сума". The first three characters agree and index 3 holds "м" on one side and "а" on the other. The report therefore says character 3, and since 3 minus 20 is below zero, both excerpts start at 0 and show the whole words. If the stored text is merely a truncated copy, the four-iterator form of `std::mismatch` stops at its end without reading past it.

On the command line, `--check help.txt /opt/app` gives `argc` equal to 4. Today that fails the `argc != 3` test, prints the usage line and exits with 2. With the option, `check` is true and `first` is 2, so the expected count is 4, the help path is `argv[2]` and the folder is `argv[3]`. A plain call has `first` equal to 1, still needs an `argc` of 3 and reads the same two arguments as before.

Forgetting the folder, as in `--check help.txt`, needs some care. Today `argc` is 3, so the tool tries to open a file called `--check` and normally exits with 1 because it cannot read it. Under the new test the expected count is 4, so the user gets the usage line and exit 2, which is the honest answer. The one cost is that a help file literally named `--check` has to be given as `./--check`, which I accept.

A check must not change the folder. It therefore does not call `mkpath`; when PageMaket is absent it prints a single line and exits with 1, rather than creating an empty folder and then complaining about every file in it. It also returns before the loop that sets permissions, so the access rights of the files under inspection stay as they were found.

Inside the loop the result is combined as the call followed by `&& ok`, with the call on the left, as `WriteSheet` is used today. That order matters, because the other way round the first failure would prevent the remaining templates from being visited. One check run should list every stale file, and within one file `CheckPackage` likewise goes on to the styles after the content turns out to differ.

Writing should behave exactly as it does now. `WritePackage` keeps the same message format, the file name followed by the error text, and the parts and their order in each package are unchanged. The help document still has no `styles.xml`, and the check does not miss it, because it looks only for parts that `HelpPackage` provides.

A test should write into an empty folder, run the check against it and expect exit 0 with nothing on stderr. Next it should replace a caption in one sheet's `content.xml`, repack the file with `WriteOdfPackage`, and expect exit 1 with that file's name and the position of the difference. Deleting one template should also give 1 with that name, and a missing PageMaket should give 1 and still be missing afterwards. A last case pins exit 2 for `--check` followed by a single argument.

@@ -1,6 +1,7 @@
 // Writes the default spreadsheet templates of the exports and the help on editing them into the
 // program folder's PageMaket. Every caption comes from the table definitions and the analysis, every
-// mark from the filling logic, so a template always matches what the program exports.
+// mark from the filling logic, so a template always matches what the program exports. With --check
+// nothing is written: the templates already in the folder are compared with what would be written now.
 #include "analysis/tanalysis.h"
 #include "output/odspackage.h"
 #include "output/templatefill.h"
@@ -45,6 +46,12 @@
     bool programTotal = false;        // a row for the program's own total (in the base currency)
     // A sum row per purse (and, for the debts, per kind as well): the columns whose values make a group.
     std::vector<int> groupColumns;
+};
+
+// One template ready to be written or compared: the package's mime type and its parts.
+struct TPackage {
+    QString mimeType;
+    std::vector<TOdfEntry> entries;
 };
 
 // "Шаблон таблицы расходов" gives "Таблица расходов".
@@ -469,25 +476,21 @@
 }
 
 // Builds the design for the entry's number and sums the same column widths Content writes, so the
-// page choice matches the columns. It then packs content, styles and meta into an ODS file; a
-// failure is printed with the file name and returns false.
-bool WriteSheet(const QString& folder, const TTemplateEntry& entry) {
+// page choice matches the columns. Content, styles and meta make up the ODS package.
+TPackage SheetPackage(const TTemplateEntry& entry) {
     TDesign d = DesignFor(entry.number);
     d.file = entry.file;
     d.title = TitleOf(entry.caption);
     double width = 0;
     for (int c = 0; c < int(d.captions.size()); ++c)
         width += WidthCm(ColumnAt(d.columns, c), d.captions[c]);
-    QString error;
-    // The package writer also gets the ODS mime type, so the file opens as a spreadsheet.
-    const std::vector<TOdfEntry> entries = {
-        {QStringLiteral("content.xml"), Content(d)},
-        {QStringLiteral("styles.xml"), SheetStyles(width)},
-        {QStringLiteral("meta.xml"), OdfMeta()},
-    };
-    if (WriteOdfPackage(folder + u'/' + entry.file, OdsMimeType(), entries, error)) return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(entry.file), qPrintable(error));
-    return false;
+    // The package carries the ODS mime type, so the file opens as a spreadsheet.
+    return {OdsMimeType(),
+            {
+                {QStringLiteral("content.xml"), Content(d)},
+                {QStringLiteral("styles.xml"), SheetStyles(width)},
+                {QStringLiteral("meta.xml"), OdfMeta()},
+            }};
 }
 
 // The help text: "# " starts a heading, "- " an item of a list, an empty line ends a paragraph. The
@@ -585,48 +588,103 @@
     return out;
 }
 
+// The help document as an ODT package. It has no styles.xml, since all its styles are automatic
+// styles inside content.xml.
+TPackage HelpPackage(const QString& help) {
+    return {OdtMimeType(),
+            {
+                {QStringLiteral("content.xml"), HelpContent(help)},
+                {QStringLiteral("meta.xml"), OdfMeta()},
+            }};
+}
+
+// A failure is printed with the file name and returns false.
+bool WritePackage(const QString& folder, const QString& file, const TPackage& package) {
+    QString error;
+    if (WriteOdfPackage(folder + u'/' + file, package.mimeType, package.entries, error)) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+    return false;
+}
+
+// Where a stored part leaves the expected one: the character's position, from 0, and a piece of both
+// texts that starts a little before it. The parts are one long line, so a line number would not help.
+QString FirstDifference(const QByteArray& made, const QByteArray& stored) {
+    constexpr qsizetype kBefore = 20, kShown = 60;
+    const QString expected = QString::fromUtf8(made);
+    const QString actual = QString::fromUtf8(stored);
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    return QStringLiteral("at character %1: expected \"%2\", found \"%3\"")
+        .arg(QString::number(at), expected.mid(from, kShown), actual.mid(from, kShown));
+}
+
+// Compares a template in the folder with its package as it would be written now. Every mismatch is
+// printed with the file name; any of them returns false.
+bool CheckPackage(const QString& folder, const QString& file, const TPackage& package) {
+    const auto report = [&file](const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(text));
+        return false;
+    };
+    std::vector<TOdfEntry> stored;
+    QString error;
+    if (!ReadOdfPackage(folder + u'/' + file, stored, error)) return report(error);
+    if (OdfEntry(stored, QStringLiteral("mimetype")) != package.mimeType.toLatin1())
+        return report(QStringLiteral("not of the type ") + package.mimeType);
+    bool ok = true;
+    for (const TOdfEntry& part : package.entries) {
+        // The meta part only names the generator; it changes nothing a template shows.
+        if (part.name == QLatin1String("meta.xml")) continue;
+        bool found = false;
+        const QByteArray bytes = OdfEntry(stored, part.name, &found);
+        if (!found)
+            ok = report(part.name + QStringLiteral(" is missing"));
+        else if (bytes != part.bytes)
+            ok = report(part.name + QStringLiteral(" differs ") + FirstDifference(part.bytes, bytes));
+    }
+    return ok;
+}
+
 } // namespace
 
-// Needs the help text and the program folder. Exit 2 is a usage error; exit 1 means an unreadable
-// help file, a folder that could not be made, or any template that failed.
+// Needs the help text and the program folder; --check before them compares instead of writing. Exit 2
+// is a usage error; exit 1 means an unreadable help file, a folder that could not be made (or, for a
+// check, is not there), or any template that failed or does not match.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vm_maketemplates <help text> <program folder>\n");
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    const int first = check ? 2 : 1; // the help text's place among the arguments
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: vm_maketemplates [--check] <help text> <program folder>\n");
         return 2;
     }
-    QFile helpFile(QString::fromLocal8Bit(argv[1]));
+    QFile helpFile(QString::fromLocal8Bit(argv[first]));
     if (!helpFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", argv[first]);
         return 1;
     }
     const QString help = QString::fromUtf8(helpFile.readAll());
-    // Templates go into PageMaket under the program folder, which is made if absent.
-    const QString folder = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/PageMaket");
-    if (!QDir().mkpath(folder)) {
+    // Templates go into PageMaket under the program folder, which is made if absent, though not by a
+    // check.
+    const QString folder = QString::fromLocal8Bit(argv[first + 1]) + QStringLiteral("/PageMaket");
+    if (check && !QDir(folder).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
     bool ok = true;
     for (const TTemplateEntry& e : TemplateEntries()) {
-        // An entry with number 0 is the help document, written as ODT from the help text; every
+        // An entry with number 0 is the help document, made as ODT from the help text; every
         // other entry is a sheet.
-        if (e.number != 0) {
-            ok = WriteSheet(folder, e) && ok;
-            continue;
-        }
-        QString error;
-        const std::vector<TOdfEntry> entries = {
-            {QStringLiteral("content.xml"), HelpContent(help)},
-            {QStringLiteral("meta.xml"), OdfMeta()},
-        };
-        // The help package has no styles.xml, since all its styles are automatic styles inside
-        // content.xml.
-        if (!WriteOdfPackage(folder + u'/' + e.file, OdtMimeType(), entries, error)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(e.file), qPrintable(error));
-            ok = false;
-        }
-    }
+        const TPackage package = e.number != 0 ? SheetPackage(e) : HelpPackage(help);
+        ok = (check ? CheckPackage(folder, e.file, package) : WritePackage(folder, e.file, package)) && ok;
+    }
+    // A check leaves the files as they are, their permissions included.
+    if (check) return ok ? 0 : 1;
     // Packages are written for their owner alone; the installed templates are every account's to copy.
     for (const TTemplateEntry& e : TemplateEntries())
         QFile::setPermissions(folder + u'/' + e.file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
